The read and write callbacks each spell out the same sequence: a failed flag, a catch-all handler that sets it, and a check after the handler that raises the libjpeg error. The order matters, because the library must not be left while an exception is still being handled, yet only the read side says so. Someone tidying the write side could easily move the error exit into the handler. Please have that rule stated and carried out in one place for both directions. Behaviour must stay as it is, including the distinct read and write error codes.

FillInputBuffer and Flush both touch the memory stream from inside a libjpeg callback, and both have to turn a C++ exception into a libjpeg error. Each does so by hand: it declares failed, sets it in a catch (...) block, and calls ERREXIT only once that block is closed. The two sequences differ only in the stream call and in the code, which is JERR_FILE_READ in one and JERR_FILE_WRITE in the other.

The flag looks clumsy, but it is there for a reason. ERREXIT calls the error_exit routine that the application installs, and that routine is expected not to return; commonly it uses longjmp. Jumping out of a catch block skips the end of the handler, so the exception object is not released properly. FillInputBuffer has a comment about leaving the library only after the handler has finished, whereas Flush has the same shape with no explanation. A reader of Flush alone could reasonably take the flag for clutter and put ERREXIT inside the catch block.

I therefore want a single small function template, GuardStreamAccess, that takes the libjpeg object, the error code and a callable. It runs the callable in the try block, remembers a failure, and raises the error after the handler. The callbacks then say only what they do with the stream and which code a failure gets, and the explanation sits next to the code it protects. The file's opening comment says that exceptions are caught inside the callback, so I adjust it to name the shared function as well.

One alternative is a helper that only returns a bool, with each callback still calling ERREXIT. That shortens the code, but half of the rule stays at the call sites, where the order can be broken again. A macro in the style of ERREXIT would also work, but a template with a lambda is ordinary C++ and keeps the stream call readable. I make the object's type a template parameter because compression and decompression use different pointer types. ERREXIT reaches err through either of them and does its own cast to the common type, so the callbacks need no additional reinterpret_cast.

The lambda must not bring a new problem with the non-local exit. It captures by reference and is passed by value, so neither the closure nor the bool in the helper has a destructor with work to do, and a longjmp past them is harmless. I mark the helper noexcept like the callbacks that call it. This changes nothing for an error_exit that throws, because such an exception already meets a noexcept boundary in FillInputBuffer or Flush today.

On the read side, count stays declared in FillInputBuffer with the value 0, and the lambda assigns it. Take a fresh stream of 10000 bytes: the present code gets 4096 from ReadBoundStream with kStreamBufferSize, leaves failed false and goes past the count == 0 branch, and the new code does exactly that too. For an empty stream nothing is thrown and count is 0, so the start_of_file check still raises JERR_INPUT_EMPTY and not JERR_FILE_READ. I keep the guard around the read alone, so that this check and the end-of-file warning remain outside the try block.

On the write side, take a null stream and a count of 96. WriteBoundStream throws StreamError for a missing stream; today the handler sets failed and Flush then raises JERR_FILE_WRITE. With the helper, the same exception is caught one call deeper and the same code is raised after the handler ends. The catch remains a catch-all, so an exception other than StreamError is converted as well.

A test should pin down the codes rather than the helper, which is local to this file. Compressing to a null stream with an error_exit that records msg_code and jumps out should give JERR_FILE_WRITE, and reading a header from an empty stream should give JERR_INPUT_EMPTY. A read that throws is harder to provoke, since a missing stream reads as empty, so JERR_FILE_READ probably has to be checked by reading the code. AttachStreamSource, which the JPEG reader calls, keeps its signature, so that caller needs no change.

@@ -2,8 +2,8 @@
  * Connects libjpeg's input and output callbacks to a memory stream. Attaching comes first: it
  * creates or reuses the manager struct, binds the stream and installs the callbacks, which libjpeg
  * then calls while it decodes or encodes. Each callback casts the library's src or dest pointer
- * back to the larger struct to reach the stream and its block buffer. Stream exceptions are caught
- * inside the callback and raised again through libjpeg's error exit.
+ * back to the larger struct to reach the stream and its block buffer. GuardStreamAccess catches
+ * stream exceptions inside the callback and raises them again through libjpeg's error exit.
  */
 #include "import/jpeg_stream.h"
 
@@ -31,6 +31,21 @@
   JOCTET* buffer;
 };
 
+// Runs one stream access on behalf of a callback and turns any exception from it into the given
+// libjpeg error. The error exit does not return and may jump out of the library, so it is called
+// only after the handler has finished and the exception is released. For the same reason the
+// access should be a lambda that owns nothing.
+template <class Info, class Access>
+void GuardStreamAccess(Info* cinfo, int error_code, Access access) noexcept {
+  bool failed = false;
+  try {
+    access();
+  } catch (...) {
+    failed = true;
+  }
+  if (failed) ERREXIT(cinfo, error_code);
+}
+
 void InitSource(j_decompress_ptr cinfo) noexcept {
   reinterpret_cast<StreamSource*>(cinfo->src)->start_of_file = true;
 }
@@ -38,14 +53,9 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) noexcept {
   auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
   std::size_t count = 0;
-  bool failed = false;
-  try {
+  GuardStreamAccess(cinfo, JERR_FILE_READ, [&] {
     count = ReadBoundStream(src->stream, src->buffer, kStreamBufferSize);
-  } catch (...) {
-    failed = true;
-  }
-  // Leave the library only after the handler has finished.
-  if (failed) ERREXIT(cinfo, JERR_FILE_READ);
+  });
   if (count == 0) {
     if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -79,13 +89,9 @@
 
 void Flush(j_compress_ptr cinfo, std::size_t count) noexcept {
   auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
-  bool failed = false;
-  try {
+  GuardStreamAccess(cinfo, JERR_FILE_WRITE, [&] {
     WriteBoundStream(dest->stream, dest->buffer, count);
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) ERREXIT(cinfo, JERR_FILE_WRITE);
+  });
 }
 
 void InitDestination(j_compress_ptr cinfo) noexcept {
